CatalogBuilder keeps what it knows of one partition or one entry in several vectors that agree only by position. Whether a long name was damaged has to be recovered by walking the problem list in step with the nodes. The end of an NTFS section is searched again for index entries that are tested against it. This makes the comparison with the index hard to follow and easy to break. Keep the facts of a partition together and those of an entry's path with the entry, and determine each section's end once. Catalogs, problems, their order and error texts must stay as they are.

CatalogBuilder describes a partition in two vectors, m_Ntfs and m_Starts, which are filled side by side in Build and read by the same index everywhere else. A third fact, where the section ends, is not stored at all. An entry is split in a similar way: its names and offsets are in BlockNode, the length of its path is in m_PathLengths, and the hash of its path is in a local vector of ComparePaths. Nothing but position ties these together.

The weakest point is the question whether an entry's long name was damaged. SetLongName knows the answer when it records a problem, but it leaves no mark on the node. ComparePaths has to work it out afterwards: it remembers the number of problems in `known`, moves the cursor `damaged` along m_Problems while the stored id is smaller than the current one, and compares ids. This holds only because the problems recorded so far are in node order and because ComparePath appends its own behind `known`. Anyone who records another problem before that point can upset it without noticing.

Here is an example with two damaged names, at nodes 5 and 9. At the start `known` is 2 and `damaged` is 0. For node 5 the cursor still points at the first problem, so `isNamed` is false. At node 6 the cursor moves to the second problem, whose id is 9, so `isNamed` is true until node 9 is reached. With a flag on the node, nodes 5 and 9 have `isNameDamaged` set and all others do not. The answers are the same, and neither a cursor nor an ordering rule is needed to get them.

The flag can be set right where the problem is recorded. SetLongName receives the node by pointer and uses m_Nodes.size() as the id under which the node is about to be stored. Setting `isNameDamaged` on that same node therefore states the same fact as the id in m_Problems. The early return for a good name comes before it, so an intact long name never sets the flag.

The section end is a question of repeated work as well as clarity. LiesInNtfsSection is asked about index entries one by one, and for every NTFS partition that starts at or before the offset it calls EndOfSection, which looks for the next section in m_Index.sections and falls back to m_Index.end. The answer for a given start cannot change while the catalog is built, because m_Index is a const reference that the builder only reads. NoteLostEntries derives the same end once more for itself.

I put start, end and the NTFS flag into one small struct, BlockSection, and fill it in the loop of Build that already visits each partition. EndOfSection stays as the one place that knows how an end is found, but it is called once for each partition. LiesInNtfsSection then needs two comparisons for a section, and NoteLostEntries reads `start` and `end` from the same record. I choose the name BlockSection to go with BlockNode, and because a plain Section could probably collide with a type of the section scanner.

As an example, take an NTFS section that starts at 7560 while the next one starts at 50000. For an index entry at 20000 the present code searches the section list, gets 50000 and answers true; for one at 50000 it searches again and answers false for this partition. The new code has 7560 and 50000 stored, and `Holds` gives the same two answers. The lower bound stays inclusive and the upper bound exclusive, which matters because an offset equal to the end belongs to the next section.

For paths I move the hash and the length into BlockNode. Their defaults, kRootPathHash and 0, are the values that the two vectors are filled with today, so a root needs no special treatment beyond being skipped. ComparePath can then take the id alone and store its result in the node, instead of being handed the folder's hash and returning one for the caller to store. A folder "DOCS" below a root has length 5, and "a.txt" in it has length 11, by the same formula as before.

The test that skips roots also becomes simpler. At present it is `m_Lists[id] == nullptr || m_Nodes[id].parent != id`. Build gives each root its own number as parent and a list that is the address of an object, so the first half never decides anything for a root. Every other node is created after the folder that it names as its parent, so its parent is always a smaller number. The comparison of `parent` with `id` is therefore enough, and the same order guarantees that a folder's hash and length are set before its children read them.

Inside ComparePath the order of the checks must not change, since it decides which message a damaged image produces. A missing name in a checked index comes first, then a file where a folder is expected or the reverse, then an item of another folder, and last the softer case that records a problem and falls back to the short name. I move the lookup into StatedPath, which gives null when there is no named entry at the offset. The branch for a missing name can then return early, and the rest no longer has to repeat `isStated`.

One detail is easy to lose in such a rewrite. When the index disagrees with an entry, the path hash that children continue from is the stated one, whether the name was damaged or merely different. When the index has no name for the entry, or agrees, it is the computed one. The new function stores the computed hash first and overwrites it only at its very end, which covers both cases. The path length is left alone when the name is replaced by the short one, exactly as today, because it feeds the comparison with kMaxScannedPath.

I considered going further and replacing the binary searches over `found` with a single forward pass. That would make CheckThatAllAreThere depend on the index entries being in ascending order, which the check does not need at present. ComparePath does rely on it for its own lookup, so it is probably true, but a wrong assumption here would reject readable images. I also leave m_Lists as a vector of its own: it refers to objects of the classes and serves only to walk them, whereas the other facts describe the entry itself.

The stable sort at the end of ComparePaths has to stay. The problems found while comparing are still appended behind those found while reading, and the sort brings them into node order before Build reports them. An entry whose long name is already marked as damaged still gets no second problem, because both the folder check and the new problem are inside the branch for undamaged names.

Tests should pin down what a caller gets from an image with a damaged long name on a folder that has children: the short name for the folder, one problem for it, and children that still match the index. A second case should have an NTFS section followed by another section, with an index entry exactly at the boundary, so that the exclusive end is covered. A third should have one damaged name and one name on which the index disagrees, and check that the problems come in node order. All three should pass both before and after this work, since none of the results is meant to change.

@@ -47,6 +47,18 @@
   uint8_t attributes = 0;
   uint8_t partition = 0;
   bool isDirectory = false;
+  bool isNameDamaged = false;         // the long name: the short one stands in for it
+  uint64_t pathHash = kRootPathHash;  // as the index tells it, where it does
+  size_t pathLength = 0;
+};
+
+// The section of a partition.
+struct BlockSection {
+  uint32_t start = 0;
+  uint32_t end = 0;  // the first byte behind it
+  bool isNtfs = false;
+
+  bool Holds(uint32_t offset) const { return offset >= start && offset < end; }
 };
 
 // Adds all below the root `nodes[root]`, which is the partition that came last; `ids` are their
@@ -148,16 +160,19 @@
       m_Nodes.push_back(root);
       auto* partition = static_cast<CapsulePartition*>(partitions.GetAt(i));
       m_Lists.push_back(&partition->GetFileBlocks());
-      m_Ntfs.push_back(partition->GetPartitionType() == CapsuleDirectoryEntry::DirTypeNtfs);
-      m_Starts.push_back(static_cast<uint32_t>(partition->GetStartOffset()));
+      BlockSection section;
+      section.start = static_cast<uint32_t>(partition->GetStartOffset());
+      section.end = EndOfSection(section.start);
+      section.isNtfs = partition->GetPartitionType() == CapsuleDirectoryEntry::DirTypeNtfs;
+      m_Sections.push_back(section);
     }
     for (uint32_t id = 0; id < m_Nodes.size(); ++id) AddChildren(id);
     CheckThatAllAreThere();
     ComparePaths();
     TreeBuilder tree;
     std::vector<uint32_t> ids(m_Nodes.size());
-    for (size_t i = 0; i < m_Starts.size(); ++i) {
-      tree.BeginPartition(m_Starts[i]);
+    for (size_t i = 0; i < m_Sections.size(); ++i) {
+      tree.BeginPartition(m_Sections[i].start);
       AddBelow(m_Nodes, static_cast<uint32_t>(i), &tree, &ids);
     }
     auto catalog = tree.Build();
@@ -180,7 +195,7 @@
   }
 
   void AddEntry(uint32_t folder, CapsuleFileBlock& block) {
-    if (m_Ntfs[m_Nodes[folder].partition]) return AddNtfsEntry(folder, block);
+    if (m_Sections[m_Nodes[folder].partition].isNtfs) return AddNtfsEntry(folder, block);
     CapsuleDirectoryEntry& entry = block.GetDirectoryEntry();
     const CString& shortText = entry.ShortName();
     CapsuleBuffer& longName = entry.LongFileName();
@@ -252,6 +267,7 @@
       node->name = name;
       return;
     }
+    node->isNameDamaged = true;
     m_Problems.emplace_back(
         static_cast<uint32_t>(m_Nodes.size()),
         "long name at " + Hex(node->offset) + ": " + (problem.empty() ? "empty" : problem));
@@ -267,8 +283,8 @@
     std::vector<uint32_t> found;
     for (const BlockNode& node : m_Nodes) found.push_back(node.offset);
     std::sort(found.begin(), found.end());
-    for (size_t i = 0; i < m_Ntfs.size(); ++i) {
-      if (m_Ntfs[i]) NoteLostEntries(i, found);
+    for (size_t i = 0; i < m_Sections.size(); ++i) {
+      if (m_Sections[i].isNtfs) NoteLostEntries(i, found);
     }
     for (const IndexContents::ItemPath& entry : m_Index.entries) {
       const uint32_t offset = entry.offset;
@@ -281,48 +297,50 @@
   // A damaged record can close a folder too early, or name another item, and leave all else in
   // order: then the paths are not those that a checked index tells.
   void ComparePaths() {
-    const size_t known = m_Problems.size();
-    size_t damaged = 0;  // of m_Problems, which are in the order of nodes
-    std::vector<uint64_t> hashes(m_Nodes.size(), kRootPathHash);
-    m_PathLengths.assign(m_Nodes.size(), 0);
     for (uint32_t id = 0; id < m_Nodes.size(); ++id) {
-      while (damaged < known && m_Problems[damaged].first < id) ++damaged;
-      const bool isNamed = damaged == known || m_Problems[damaged].first != id;
-      if (m_Lists[id] == nullptr || m_Nodes[id].parent != id) {
-        hashes[id] = ComparePath(id, hashes[m_Nodes[id].parent], isNamed);
-      }
+      if (m_Nodes[id].parent != id) ComparePath(id);  // a root is its own parent
     }
     std::stable_sort(m_Problems.begin(), m_Problems.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
-  // The hash of the node's path. An entry with a damaged name lies where the index says.
-  uint64_t ComparePath(uint32_t id, uint64_t folder, bool isNamed) {
+  // Sets hash and length of the node's path; those of its folder are set by then. An entry with a
+  // damaged name lies where the index says.
+  void ComparePath(uint32_t id) {
     BlockNode& node = m_Nodes[id];
-    m_PathLengths[id] = m_PathLengths[node.parent] + 1 + node.name.size();
-    const uint64_t hash = ChildPathHash(folder, node.name);
+    const BlockNode& folder = m_Nodes[node.parent];
+    node.pathLength = folder.pathLength + 1 + node.name.size();
+    node.pathHash = ChildPathHash(folder.pathHash, node.name);
+    const IndexContents::ItemPath* stated = StatedPath(node.offset);
+    if (stated == nullptr) {
+      if (m_Index.isChecked && !node.name.empty() && node.pathLength <= kMaxScannedPath) {
+        Fail(node.offset, "the index has no name for the entry here");
+      }
+      return;
+    }
+    if (!m_Sections[node.partition].isNtfs && stated->isFile == node.isDirectory) {
+      Fail(node.offset,
+           "the index has a " + std::string(stated->isFile ? "file" : "folder") + " here");
+    }
+    if (stated->path == node.pathHash) return;
+    if (!node.isNameDamaged) {
+      if (stated->folder != folder.pathHash) {
+        Fail(node.offset, "the index names an item of another folder here");
+      }
+      m_Problems.emplace_back(id, "name at " + Hex(node.offset) + ": the index tells another");
+      node.name = node.shortName;
+    }
+    node.pathHash = stated->path;
+  }
+
+  // What the index tells of the entry at `offset`; null when it has no name for it.
+  const IndexContents::ItemPath* StatedPath(uint32_t offset) const {
     const auto& paths = m_Index.entries;
     const auto stated = std::lower_bound(
-        paths.begin(), paths.end(), node.offset,
+        paths.begin(), paths.end(), offset,
         [](const IndexContents::ItemPath& item, uint32_t at) { return item.offset < at; });
-    const bool isStated = stated != paths.end() && stated->offset == node.offset && stated->isNamed;
-    if (!isStated && m_Index.isChecked && !node.name.empty() &&
-        m_PathLengths[id] <= kMaxScannedPath) {
-      Fail(node.offset, "the index has no name for the entry here");
-    }
-    if (isStated && !m_Ntfs[node.partition] && stated->isFile == node.isDirectory) {
-      Fail(node.offset,
-           "the index has a " + std::string(stated->isFile ? "file" : "folder") + " here");
-    }
-    if (!isStated || stated->path == hash) return hash;
-    if (isNamed && stated->folder != folder) {
-      Fail(node.offset, "the index names an item of another folder here");
-    }
-    if (isNamed) {
-      m_Problems.emplace_back(id, "name at " + Hex(node.offset) + ": the index tells another");
-      node.name = node.shortName;
-    }
-    return stated->path;
+    const bool isStated = stated != paths.end() && stated->offset == offset && stated->isNamed;
+    return isStated ? &*stated : nullptr;
   }
 
   // Where the section that begins at `start` ends.
@@ -332,20 +350,19 @@
   }
 
   bool LiesInNtfsSection(uint32_t offset) const {
-    for (size_t i = 0; i < m_Ntfs.size(); ++i) {
-      if (m_Ntfs[i] && offset >= m_Starts[i] && offset < EndOfSection(m_Starts[i])) return true;
-    }
-    return false;
+    return std::any_of(
+        m_Sections.begin(), m_Sections.end(),
+        [offset](const BlockSection& section) { return section.isNtfs && section.Holds(offset); });
   }
 
   // Folders of NTFS partitions know how many children they have; what comes when all are full has
   // no place in the tree. The first item is the root itself.
   void NoteLostEntries(size_t partition, const std::vector<uint32_t>& found) const {
+    const BlockSection& section = m_Sections[partition];
     const auto& items = m_Index.items;
-    auto item = std::lower_bound(items.begin(), items.end(), m_Starts[partition]);
-    const uint32_t end = EndOfSection(m_Starts[partition]);
+    auto item = std::lower_bound(items.begin(), items.end(), section.start);
     if (item != items.end()) ++item;
-    for (; item != items.end() && *item < end; ++item) {
+    for (; item != items.end() && *item < section.end; ++item) {
       if (std::binary_search(found.begin(), found.end(), *item) || !IsNtfsEntryAt(*item)) continue;
       m_pProblems->push_back({std::to_string(partition) + ":/",
                               "FILE record at " + Hex(*item) + ": no folder has a place for it",
@@ -369,10 +386,8 @@
   const IndexContents& m_Index;
   std::vector<ImageProblem>* m_pProblems;
   std::vector<BlockNode> m_Nodes;
-  std::vector<CpsList*> m_Lists;      // by node; null for files
-  std::vector<bool> m_Ntfs;           // by partition
-  std::vector<uint32_t> m_Starts;     // of the sections, by partition
-  std::vector<size_t> m_PathLengths;  // by node
+  std::vector<CpsList*> m_Lists;         // by node; null for files
+  std::vector<BlockSection> m_Sections;  // by partition
   std::vector<std::pair<uint32_t, std::string>> m_Problems;
 };
 
